The simulated chip reports success for transfers that cannot work. An output report shorter than a command is logged as accepted and does nothing. An input buffer too short for the selected register value or for the pin states comes back filled with zeros, as if the chip had answered that.

A host length error therefore looks like a good transfer, and tests miss it. Both transfers should fail. They should leave the report log and any pending refusal alone, and the input buffer should stay untouched. Reports long enough today must behave as before.

The chip model has two entry points, OutputReport and InputReport, and both return a bool whose false value means that the transfer did not go through. In both of them a length problem ends in true. The host side then has no means of telling a transfer that was too short from one that worked.

In OutputReport the length check comes late. The ReportLogEntry is built with Accepted set to true, Refuses is consulted, the entry goes into the log, and only then does a size below 5 lead to an early `return true`. The comment above that check says that such a report cannot reach the chip. By that point, however, the model has already recorded it as one that did, and it tells the caller that all is well.

InputReport has the same weakness in another form. The buffer is filled with zeros, and the length is part of the condition that selects the answer: at least 3 bytes for a register value, at least 4 for the pins. If the buffer is shorter, neither branch runs, the zeros stay, and the function logs the input report as accepted and returns true. Zero is a perfectly valid register value and a perfectly valid pin state, so the caller receives wrong data that looks right.

Two inputs show this. The four bytes 0x00, 0x60, 0x01, 0x00 carry the command mark but have no byte 4, so there is no command code. Today they give true and an accepted log entry, and the chip does nothing. For input, suppose register 0x18B is selected and still holds its power-on value 0xA3. A two-byte buffer comes back as 0x00, 0x00 with true. With the length checked up front, the first call returns false and logs nothing, and the second returns false and leaves the two bytes as they were. A three-byte buffer gives 0x00, 0x00, 0xA3 both before and after.

The pins are the more deceptive case, because part of the answer would fit. If pins 0 and 9 are high, the full answer is 0x01 in byte 2 and 0x02 in byte 3. A three-byte buffer gets three zeros today, so even pin 0 reads as low. I could copy as much as fits, but then pin 9 would be missing and the call would still claim success. Failing the transfer is the honest result, since the caller learns that its buffer is wrong instead of getting half a state.

I put both length checks ahead of Refuses and ahead of the log. The header describes the log as holding every report that reached the chip, and a report that is too short does not reach it. Logging it with Accepted set to false would be the other option, but that flag is documented as meaning that the chip refused the report, which is a different event. The consequence is that SentReports no longer contains a short output report. The failed return value is now the signal for it.

The order matters for the requested fault as well. RefuseReport counts output and input reports together and refuses the n-th one. Today a short output report advances that count, so after RefuseReport(1) it uses up the fault itself and the next proper command goes through. With the length check first, the short report fails for its own reason and the next proper command is the one refused. That keeps the numbering tied to reports the chip really sees.

For the input side I want the required length to follow from the answer, not from a second set of numbers beside it. So I build the answer first, as a vector that ends at its last meaningful byte: three bytes for a register, four for the pins, and none when nothing is selected. One size comparison then covers all three states. Once the fault check has passed, the buffer is zeroed and the answer is copied to its front, so any bytes behind it stay 0 as they are now. An empty answer fits any buffer, so reading with nothing selected still succeeds with zeros, even into a very short one. The small allocation per read is of no concern in a simulation.

The answer builders can live in the file's unnamed namespace, because ChipModel::Pins is a public type and the register builder only takes a byte. The Answer enum is private, so the choice between them stays in the member function. No declaration has to change. The simulated ports already pass the returned bool on, so a failure reaches the host code by the same path as a refused report. The interface lengths used in the existing tests are probably all long enough, but that should be checked.

A test should pin down the boundaries: four and five bytes for a command, two and three for a register value, three and four for the pins. For each short case it should check the false result, an unchanged log and, for input, an unchanged buffer. One more case should arm RefuseReport(1), send a short report, and then confirm that the following full command is the one refused.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Command report bytes: byte 1 marks a command, byte 4 is its code.
+// Command report bytes: byte 1 marks a command, byte 4 is its code. A report
+// that ends before the code is no report the chip can take.
+constexpr size_t CommandLength = 5;
 constexpr uint8_t CommandMark = 0x60;
 constexpr uint8_t SetAddress = 0x10;
 constexpr uint8_t WriteData = 0x20;
@@ -31,6 +33,20 @@
     {0x125, 0x04}, {0x126, 0x00}, {0x127, 0x04}, {0x128, 0x00}, {0x129, 0xE4},
     {0x18A, 0x01}, {0x18B, 0xA3}, {0x18C, 0xA3},
 };
+
+// The chip's answers to an input report, each ending at its last meaningful
+// byte: the host's buffer must be at least that long.
+
+// A register's value in byte 2.
+std::vector<uint8_t> RegisterAnswer(uint8_t value) { return {0, 0, value}; }
+
+// Pins 0 to 7 as the bits of byte 2, pins 8 and 9 as bits 0 and 1 of byte 3.
+std::vector<uint8_t> PinsAnswer(const ChipModel::Pins& pins) {
+  std::vector<uint8_t> answer(4, 0);
+  for (int pin = 0; pin < 8; ++pin) answer[2] |= static_cast<uint8_t>(pins[pin] << pin);
+  answer[3] = static_cast<uint8_t>(pins[8] | (pins[9] << 1));
+  return answer;
+}
 
 }  // namespace
 
@@ -66,6 +82,10 @@
 }
 
 bool ChipModel::OutputReport(std::span<const uint8_t> report) {
+  // A report shorter than a command does not reach the chip: the transfer
+  // fails, and neither the log nor the count towards a fault sees it.
+  if (report.size() < CommandLength) return false;
+
   ReportLogEntry entry{ReportLogEntry::Direction::Out, {report.begin(), report.end()}, true};
   if (Refuses()) {
     entry.Accepted = false;
@@ -74,9 +94,6 @@
   }
   log_.push_back(std::move(entry));
 
-  // Shorter reports than a command cannot reach the chip: the interface's
-  // output length is what the host must send, and the HID layer checks it.
-  if (report.size() < 5) return true;
   bool allZero = true;
   for (uint8_t byte : report) allZero = allZero && byte == 0;
   if (allZero) {  // end of sequence
@@ -102,17 +119,22 @@
 }
 
 bool ChipModel::InputReport(std::span<uint8_t> report) {
+  std::vector<uint8_t> answer;  // empty when nothing is selected: all zeros
+  if (answer_ == Answer::Register) {
+    answer = RegisterAnswer(registers_[address_]);
+  } else if (answer_ == Answer::Pins) {
+    answer = PinsAnswer(pins_);
+  }
+  // A buffer that cannot hold the answer fails the transfer before the chip
+  // sees it, as a short output report does; the buffer stays as it was.
+  if (report.size() < answer.size()) return false;
+
   if (Refuses()) {
     log_.push_back({ReportLogEntry::Direction::In, {}, false});
     return false;
   }
   std::fill(report.begin(), report.end(), 0);
-  if (report.size() >= 3 && answer_ == Answer::Register) {
-    report[2] = registers_[address_];
-  } else if (report.size() >= 4 && answer_ == Answer::Pins) {
-    for (int pin = 0; pin < 8; ++pin) report[2] |= static_cast<uint8_t>(pins_[pin] << pin);
-    report[3] = static_cast<uint8_t>(pins_[8] | (pins_[9] << 1));
-  }
+  std::copy(answer.begin(), answer.end(), report.begin());
   log_.push_back({ReportLogEntry::Direction::In, {report.begin(), report.end()}, true});
   return true;
 }
